The descriptor cache tests only cover a table whose descriptor is missing at first and written later. Nothing checks a descriptor that was already read and is then rewritten or deleted on disk, although a comment in the tests claims that it goes on unchanged until the cache is cleared. Please cover that case for the cache itself and for a client dataset that stays open. These tests depend on files being replaced, so a descriptor that cannot be written completely should stop the calling test at once with a clear message, instead of letting it run on.

The comment above the first `WriteDescriptor` call says that the connection goes on seeing what it saw, "like a descriptor it read", until the cache is cleared. The check beside it exercises only the first half of that sentence: a file appears after a miss was remembered. The second half, a descriptor that was read and then changes, is stated as known behaviour without a check of its own.

That half matters in practice, because somebody who corrects a default in a `.deft` file while a connection is open meets exactly this case. The header of `TXDescrittoriCache` promises that descriptors stay for the connection's life, and that `Generation()` moves on at every `Clear()`. If the cache began to look at the disk again on each lookup, a test about missing files could miss the regression, so I want the promise pinned directly.

To rewrite a descriptor, a test needs two versions of the same text that differ in one visible value. Today the Righe text is a constant, `kRighe`, with "Nuova riga" fixed in the Descrizione row. I turn it into a function, `RigheDescriptor`, that takes the default as its argument. Calling it with "Nuova riga" gives the same bytes as `kRighe`, so the two places that write the constant now keep their meaning.

The alternative is a second constant beside `kRighe`. It would repeat the version line and the Codice row, and a reader would have to compare two long rows of bars to find the difference. With the function, the difference stands in the call: "Nuova riga" first, "Altra riga" after the rewrite.

The writer needs attention before any test relies on overwriting. `WriteDescriptor` uses `ASSERT_TRUE` on the open, and its own comment admits that a failure leaves only the helper while the calling test runs on. The failure is recorded, but the checks that follow then report their own misleading differences. The result of `f.write(text)` is not looked at at all.

With rewritten files this gets worse. Suppose that the second version cannot be written after the file is opened. The check that the cache still hands back the first definition would pass, since it expects no change anyway, and only the check after `Clear()` would fail, pointing at the cache instead of at the disk. The failure has to stop the test at the point where it happens.

So `WriteDescriptor` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. That fits GoogleTest's rule that a fatal assertion needs a function returning void: the test bodies meet it, and the helper no longer has to. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the unchecked write would still need handling inside the helper, and the message would be less direct.

Inside the helper I compare the count from `write` with `text.size()` and also check `flush()`. `QFile` buffers, so a full disk may show only when the buffer goes out. Both failure messages carry the path and `errorString()`. The file is still closed when `f` goes out of scope, so a caller finds the complete text on disk, as it does now.

The fixture has a similar gap one step earlier: the result of `QDir().mkpath(diz)` is dropped. `OpenWithDictionary()` returns a pointer, so a fatal assertion cannot stand there, but `EXPECT_TRUE` can. If the folder cannot be made, the test names the folder first, and the first `WriteDescriptor` then stops it.

The cache test reads a descriptor with "Nuova riga", rewrites the file with "Altra riga" and asks again. Comparing the `shared_ptr` with the first one is the strictest check, because a silent second read would give another object. After `Clear()`, `Count()` is 0 and the next lookup gives "Altra riga". The first definition, still held by the test, must go on saying "Nuova riga", since a holder's copy should not change underneath it.

Deletion is the other edge of the same rule. After `QFile::remove` the cache still hands back the second definition. After one more `Clear()` the lookup gives null and `Count()` is 0, because a missing descriptor is not one held. I assert the removal itself too: if the file stayed on disk, the last check would blame the cache for it.

The dataset test repeats the sequence through an open `TXClientDataSet`, because the dataset keeps what it learnt and could go stale separately from the cache. With "Nuova riga" on disk a new record gives "Nuova riga"; after the rewrite it still gives "Nuova riga"; after `Clear()` it gives "Altra riga" without a reopen. After the removal it stays "Altra riga", and after the last `Clear()` the text is empty and `DefinizioneCampo("Descrizione")` is null.

In that test I append a record, read Descrizione and cancel, instead of posting. The question is only what a new record is given, so no key has to be invented, and nothing goes to the server. The pointer from `DefinizioneCampo` belongs to the definition that the cache held, so I ask for it again after a `Clear()` and never use an old one.

The remaining work is to keep the existing tests in step. The calls that write Righe and the two that write Colli need the `ASSERT_TRUE` wrapper, or their failures would be ignored now that the helper only returns a result. Their descriptor texts keep every character; only the indentation moves. The comment at the top of the file speaks only of tables without a descriptor, so I widen it to the ones that were read.

@@ -1,6 +1,7 @@
-// The per-connection descriptor cache remembers the tables that have no
-// descriptor (asked on every field write), and what a client dataset learnt
-// from it lasts until the cache is cleared.
+// The per-connection descriptor cache remembers the descriptors it has read
+// and the tables that have none (asked on every field write), whatever happens
+// to the files meanwhile. That, and what a client dataset learnt from it,
+// lasts until the cache is cleared.
 #include "framework/data/XClientDataSet.h"
 #include "framework/data/XDizionario.h"
 #include "support/TestConnections.h"
@@ -13,22 +14,34 @@
 
 namespace {
 
-void WriteDescriptor(const QString& path, const QByteArray& text) {
+// Writes a descriptor, in place of the one already there if any. The result is for the caller's
+// ASSERT_TRUE: a test must not run on with a file that is missing, incomplete or still the old one.
+testing::AssertionResult WriteDescriptor(const QString& path, const QByteArray& text) {
   QFile f(path);
-  // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper only: the
-  // calling test runs on without the file.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The file is flushed and closed when f goes out of scope, so the text is on disk by the time a
-  // caller asks the cache for it.
-  f.write(text);
-}
-
-// The Descrizione row carries the default "Nuova riga" that the tests look for; the Codice row
-// carries none.
-const QByteArray kRighe =
-    "_VERSIONE_=1\r\n"
-    "Codice=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\r\n"
-    "Descrizione=0|40|0|1|1|0|||0|0|0|0|0||Nuova riga|||Descrizione\r\n";
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (f.write(text) != text.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The descriptor of Righe. The Descrizione row carries the given default, which the tests look for;
+// the Codice row carries none.
+QByteArray RigheDescriptor(const QByteArray& defaultVal) {
+  return "_VERSIONE_=1\r\n"
+         "Codice=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\r\n"
+         "Descrizione=0|40|0|1|1|0|||0|0|0|0|0||" +
+         defaultVal + "|||Descrizione\r\n";
+}
+
+// The default a definition gives to Descrizione; a text no test expects when the row is not there.
+QString DefaultDescrizione(const TXTabellaDef& def) {
+  const TXRigoTabDef* campo = def.GetCampo("Descrizione");
+  return campo ? campo->DefaultVal() : QStringLiteral("(no Descrizione row)");
+}
 
 TEST(DescriptorCache, RemembersAMissingDescriptorUntilCleared) {
   QTemporaryDir dir;
@@ -42,7 +55,7 @@
 
   // Written meanwhile: the connection goes on seeing what it saw, like a
   // descriptor it read, until the cache is cleared.
-  WriteDescriptor(dir.filePath("Righe.deft"), kRighe);
+  ASSERT_TRUE(WriteDescriptor(dir.filePath("Righe.deft"), RigheDescriptor("Nuova riga")));
   // Another spelling of the name must meet the miss remembered for "Righe", although Righe.deft is
   // on disk by now.
   EXPECT_EQ(cache.GetTabellaDef(folders, "RIGHE", ".deft"), nullptr);
@@ -56,6 +69,36 @@
   EXPECT_EQ(cache.Count(), 1);
 }
 
+// The same for a descriptor that was read: rewritten or deleted on disk, it
+// stays as it was read until the cache is cleared.
+TEST(DescriptorCache, KeepsADescriptorChangedOnDiskUntilCleared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DictionaryFolders folders{dir.path(), QString(), QString()};
+  const QString path = dir.filePath("Righe.deft");
+  ASSERT_TRUE(WriteDescriptor(path, RigheDescriptor("Nuova riga")));
+  TXDescrittoriCache cache;
+  const auto first = cache.GetTabellaDef(folders, "Righe", ".deft");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DefaultDescrizione(*first), "Nuova riga");
+
+  ASSERT_TRUE(WriteDescriptor(path, RigheDescriptor("Altra riga")));
+  EXPECT_EQ(cache.GetTabellaDef(folders, "Righe", ".deft"), first);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  const auto second = cache.GetTabellaDef(folders, "Righe", ".deft");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DefaultDescrizione(*second), "Altra riga");
+  // Whoever still holds the earlier definition keeps it as it was.
+  EXPECT_EQ(DefaultDescrizione(*first), "Nuova riga");
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(cache.GetTabellaDef(folders, "Righe", ".deft"), second);
+  cache.Clear();
+  EXPECT_EQ(cache.GetTabellaDef(folders, "Righe", ".deft"), nullptr);
+  EXPECT_EQ(cache.Count(), 0);
+}
+
 // Each test looks at db before it calls OpenWithDictionary(), which dereferences it; without a
 // database the test is skipped.
 class ClientDataSetDescriptors : public tavotest::DatabaseTest {
@@ -64,7 +107,7 @@
   std::unique_ptr<TXDatabase> OpenWithDictionary() {
     auto conn = tavotest::OpenCompany(*db);
     diz = db->folder + QStringLiteral("/diz");
-    QDir().mkpath(diz);
+    EXPECT_TRUE(QDir().mkpath(diz)) << "cannot make " << qPrintable(diz);
     // From here on the connection takes its descriptors from diz, so a .deft written there can
     // supply a dataset's defaults.
     conn->SetPathDizionario(diz);
@@ -98,7 +141,7 @@
   EXPECT_EQ(appendOne("A1"), "") << "no descriptor: no default";
   EXPECT_EQ(cds.DefinizioneCampo("Descrizione"), nullptr);
 
-  WriteDescriptor(diz + "/Righe.deft", kRighe);
+  ASSERT_TRUE(WriteDescriptor(diz + "/Righe.deft", RigheDescriptor("Nuova riga")));
   EXPECT_EQ(appendOne("A2"), "") << "the connection has not read it yet";
   DescrittoriCacheOf(*conn).Clear();
   EXPECT_EQ(appendOne("A3"), "Nuova riga");
@@ -117,12 +160,12 @@
   conn->ExecSQL(
       "CREATE TABLE Colli (Codice VARCHAR(10) NOT NULL PRIMARY KEY, Descrizione VARCHAR(40), "
       "Numero INTEGER, Peso NUMERIC(15, 3))");
-  WriteDescriptor(diz + "/Colli.deft",
-                  "_VERSIONE_=1\r\n"
-                  "Codice=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\r\n"
-                  "Descrizione=0|40|0|1|1|0|||0|0|0|0|0||Nuovo collo|||Descrizione\r\n"
-                  "Numero=2|0|0|1|1|0|||0|0|0|0|0||5|||Numero\r\n"
-                  "Peso=5|15|3|1|1|0|||0|0|0|0|0||2,5|||Peso\r\n");
+  ASSERT_TRUE(WriteDescriptor(diz + "/Colli.deft",
+                              "_VERSIONE_=1\r\n"
+                              "Codice=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\r\n"
+                              "Descrizione=0|40|0|1|1|0|||0|0|0|0|0||Nuovo collo|||Descrizione\r\n"
+                              "Numero=2|0|0|1|1|0|||0|0|0|0|0||5|||Numero\r\n"
+                              "Peso=5|15|3|1|1|0|||0|0|0|0|0||2,5|||Peso\r\n"));
   // Cleared with Colli.deft already written and before Open(), so the reopened dataset meets the
   // new descriptor.
   DescrittoriCacheOf(*conn).Clear();
@@ -146,13 +189,13 @@
   conn->ExecSQL(
       "CREATE TABLE Colli (Codice VARCHAR(10) NOT NULL PRIMARY KEY, Descrizione VARCHAR(40), "
       "Numero INTEGER, Peso NUMERIC(15, 3), Tara NUMERIC(15, 3))");
-  WriteDescriptor(diz + "/Colli.deft",
-                  "_VERSIONE_=1\r\n"
-                  "Codice=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\r\n"
-                  "Descrizione=0|40|0|1|1|0|||0|0|0|0|0|||||Descrizione\r\n"
-                  "Numero=2|0|0|1|1|0|||0|0|0|0|0||5|||Numero\r\n"
-                  "Peso=5|15|3|1|1|0|||0|0|0|0|0||0|||Peso\r\n"
-                  "Tara=5|15|3|1|1|0|||0|0|0|0|0||1,25|||Tara\r\n");
+  ASSERT_TRUE(WriteDescriptor(diz + "/Colli.deft",
+                              "_VERSIONE_=1\r\n"
+                              "Codice=0|10|0|1|1|1|||0|0|0|0|0|||||Codice\r\n"
+                              "Descrizione=0|40|0|1|1|0|||0|0|0|0|0|||||Descrizione\r\n"
+                              "Numero=2|0|0|1|1|0|||0|0|0|0|0||5|||Numero\r\n"
+                              "Peso=5|15|3|1|1|0|||0|0|0|0|0||0|||Peso\r\n"
+                              "Tara=5|15|3|1|1|0|||0|0|0|0|0||1,25|||Tara\r\n"));
   TXClientDataSet cds;
   cds.SetDBConnection(conn.get());
   cds.SetCommandText("SELECT Codice, Descrizione, Numero, Peso, Tara FROM Colli");
@@ -195,6 +238,43 @@
   cds.Cancel();
 }
 
+// An open dataset follows the cache and not the file: a descriptor rewritten
+// or deleted counts for its new records from the next Clear() on.
+TEST_P(ClientDataSetDescriptors, AChangedDescriptorCountsFromTheNextClear) {
+  if (!db) GTEST_SKIP();
+  auto conn = OpenWithDictionary();
+  conn->ExecSQL("CREATE TABLE Righe (Codice VARCHAR(10) NOT NULL PRIMARY KEY, Descrizione VARCHAR(40))");
+  const QString path = diz + "/Righe.deft";
+  ASSERT_TRUE(WriteDescriptor(path, RigheDescriptor("Nuova riga")));
+
+  TXClientDataSet cds;
+  cds.SetDBConnection(conn.get());
+  cds.SetCommandText("SELECT Codice, Descrizione FROM Righe");
+  cds.Open();
+  // What a new record is given; the record itself is not kept.
+  auto newDescrizione = [&] {
+    cds.Append();
+    const QString text = cds.FieldByName("Descrizione")->AsString();
+    cds.Cancel();
+    return text;
+  };
+  EXPECT_EQ(newDescrizione(), "Nuova riga");
+
+  ASSERT_TRUE(WriteDescriptor(path, RigheDescriptor("Altra riga")));
+  EXPECT_EQ(newDescrizione(), "Nuova riga") << "the connection goes on with what it read";
+  DescrittoriCacheOf(*conn).Clear();
+  EXPECT_EQ(newDescrizione(), "Altra riga");
+  const TXRigoTabDef* d = cds.DefinizioneCampo("Descrizione");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DefaultVal(), "Altra riga");
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(newDescrizione(), "Altra riga") << "deleted, but still held";
+  DescrittoriCacheOf(*conn).Clear();
+  EXPECT_EQ(newDescrizione(), "") << "no descriptor any more: no default";
+  EXPECT_EQ(cds.DefinizioneCampo("Descrizione"), nullptr);
+}
+
 // TEST_P only defines the tests; they run for the backends that this line gives the fixture.
 TAVO_INSTANTIATE_BACKENDS(ClientDataSetDescriptors);
 
